The tests of the local date and time texts try only a few hand-picked moments. A month or an hour whose text repeats another's would probably go unnoticed, and so would one whose text the desk's character set cannot hold, although reports are saved in that set. Please have the tests cover the dates of a whole year and the hours of a whole day, checking that the texts are distinct and survive the character set. The tests of replacement by digits should also cover punctuation and spaces that locales really use, and text that is not valid UTF-8.

The opening comment says what these tests are for: date_text and time_text must carry only their own part and change with each field, and in_character_set must keep some texts and replace others with numbers. The rules are sound, but the moments they are tried on are few. The comparisons of date_text work around 23 November 2006, changing a field to get a moment such as 23 November 2007, and those of time_text work around 4:35:47. A rule that holds there may still break in another month or at another hour.

That matters because the words come from the system. A locale may write month names or day markers, and each of those is a separate string that can go wrong on its own. A name that holds a character the desk's set lacks may occur in one month and not in the next. One date in November says nothing about February, and a comparison of 4 o'clock with its neighbours says little about midnight and noon, the classic trouble spot of a twelve-hour clock.

There is also a promise that the tests of these two functions should pin down directly. The header of date_text and time_text says that the text is in digits if the desk's character set lacks one of its characters, because a report is saved in that set. in_character_set is tested on fixed strings, but that does not show that the finished texts keep the promise. The direct check is to convert a text to bytes and back and expect the same text.

So I want two small sources of moments, one with the days of a year and one with the hours of a day, and two tests for each of the text functions: every text is distinct, and every text comes back unchanged from the character set. I prefer this to more hand-picked moments, because a longer list would still depend on someone guessing the awkward month. A full sweep is only 365 dates and 24 times, which is small enough to run in any unit test.

For the days I can use moment_at as it is. mktime completes the std::tm and also normalises fields that are out of range, so day 59 of January 2006 becomes 28 February and day 365 becomes 31 December. That avoids a table of month lengths in the test. The year 2006 is not a leap year, so 365 is the right bound, and it is the year that the existing cases already use.

The time of day for that sweep needs some thought. Local clocks change at certain hours of certain days, and a moment inside the skipped hour does not exist, so mktime would have to shift it. Noon is far from the hours at which clocks are usually changed, so the days are taken at 12:00:00. The hours are taken on 23 November 2006 at 35 minutes and 47 seconds, the date, minute and second that the time tests already use, and I know of no zone that changes its clocks on that day.

Distinctness fits a std::set of strings. Its insert reports whether the text was new, so a repeated text fails on the spot and the message prints it. Comparing only the size of the set at the end would be shorter, but it would report a wrong count without saying which date or time is to blame. For the hours this covers midnight against noon: 0:35:47 and 12:35:47 can both be written 12:35:47 on a twelve-hour clock, and then only the marker separates them.

I considered a third sweep, one that expects the time text to be the same on every day of the year. I leave it out, because a locale's time format may include the name of the time zone, and that name changes with daylight saving. Such a check would fail for a reason that is no defect. The existing comparison of two dates stays as it is.

The fixed strings for in_character_set need company too. Among the kept texts, the accented letter in the existing case lies in the part of the set that agrees with Latin-1. An en dash, as in 23–11–2006, is different: its character is U+2013 but its byte in Windows-1252 is 0x96, so it exercises the part of the table that needs a real mapping. A no-break space before AM is byte 0xA0 and must be kept as well. The present cases contain neither character.

Among the replaced texts, the most realistic gap is the narrow no-break space, U+202F, which some locale data puts before AM. It looks like the ordinary no-break space but has no byte in the set. For a text of 4:05:07, that space and AM, the conversion to bytes yields 4:05:07?AM, which differs from the input. The moment is therefore formatted in digits, giving 2006-11-23 with numeric_date_format and 04:05:07 with numeric_time_format. The loop already expects exactly those two results, so the new text needs no expectation of its own.

The other replaced text holds the lone byte 0xE9, which is not valid UTF-8. Read as a byte of the character set it is é, and converting that back to text gives the two bytes 0xC3 0xA9, so the result cannot equal the input and the digits are used again. This is worth pinning down, because a system function that answers in its own code page would produce such a string. In the source, each new literal has to be split wherever a hex escape is followed by a character that is also a hex digit, such as the A of AM or the c after 0xE9, just as the existing accented case does.

Beyond that, the file needs the header of the character set, since the tests now call its conversions themselves and should not rely on numeric_date.h to bring them in. It also needs the set and vector headers, and the opening comment has to mention the sweeps and the character set. No existing expectation is weakened, and the program itself does not change. If one of the new checks fails in some locale, the message shows the text concerned, which should be enough to find the date or hour behind it.

@@ -1,17 +1,21 @@
 /*
  * Tests the local date and time texts. moment_at builds a std::tm from calendar fields and lets
  * mktime complete it. date_text and time_text must each carry only their own part and change with
- * each field. in_character_set keeps some texts as given and replaces others with numbers
+ * each field, through a year of days and a day of hours, and must come back unchanged from the
+ * desk's character set. in_character_set keeps some texts as given and replaces others with numbers
  * formatted from the moment. local_calendar's now must fall between two readings of the system
  * clock.
  */
 #include "platform/local_date_time.h"
 #include "platform/numeric_date.h"
+#include "runtime/windows_1252.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -31,6 +35,25 @@
     return moment;
 }
 
+// Each day of 2006 at noon, far from the hours at which clocks are usually changed. mktime carries
+// a day past the end of January into the month it falls in.
+std::vector<std::tm> days_of_2006() {
+    std::vector<std::tm> days;
+    for (int day = 1; day <= 365; ++day) days.push_back(moment_at(2006, 1, day, 12, 0, 0));
+    return days;
+}
+
+std::vector<std::tm> hours_of_a_day() {
+    std::vector<std::tm> hours;
+    for (int hour = 0; hour < 24; ++hour) hours.push_back(moment_at(2006, 11, 23, hour, 35, 47));
+    return hours;
+}
+
+// The text as it comes back from a report, which is saved in the desk's character set.
+std::string saved_and_read(const std::string& text) {
+    return text_from_bytes(bytes_from_text(text));
+}
+
 // The words come from the system; these rules hold in any locale.
 
 TEST(date_text, holds_year_and_day) {
@@ -45,14 +68,25 @@
     for (const char* text : {"23.11.2006",
                              "23 d\xC3\xA9"
                              "c. 2006",
+                             // a no-break space, and en dashes
+                             "4:05:07\xC2\xA0"
+                             "AM",
+                             "23\xE2\x80\x93"
+                             "11\xE2\x80\x93"
+                             "2006",
                              "?"})
         EXPECT_EQ(in_character_set(text, numeric_date_format, moment), text);
 }
 
 TEST(in_character_set, is_in_digits_otherwise) {
     const std::tm moment = moment_at(2006, 11, 23, 4, 5, 7);
-    // digits of Persian, and the Japanese character for a year
-    for (const char* text : {"\xDB\xB1\xDB\xB3\xDB\xB8\xDB\xB5", "2006\xE5\xB9\xB4"}) {
+    // digits of Persian, the Japanese character for a year, the narrow no-break space that some
+    // locales put before AM, and a byte that is not UTF-8
+    for (const char* text : {"\xDB\xB1\xDB\xB3\xDB\xB8\xDB\xB5", "2006\xE5\xB9\xB4",
+                             "4:05:07\xE2\x80\xAF"
+                             "AM",
+                             "23 d\xE9"
+                             "c. 2006"}) {
         // These texts are dropped and the moment is formatted instead: 2006-11-23 with the date
         // format, 04:05:07 with the time format.
         EXPECT_EQ(in_character_set(text, numeric_date_format, moment), "2006-11-23");
@@ -65,6 +99,21 @@
     EXPECT_NE(date_text(moment_at(2006, 11, 24, 4, 5, 7)), text);
     EXPECT_NE(date_text(moment_at(2006, 12, 23, 4, 5, 7)), text);
     EXPECT_NE(date_text(moment_at(2007, 11, 23, 4, 5, 7)), text);
+}
+
+TEST(date_text, is_different_on_every_day_of_a_year) {
+    std::set<std::string> texts;
+    for (const std::tm& day : days_of_2006()) {
+        const std::string text = date_text(day);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+TEST(date_text, comes_back_from_the_character_set) {
+    for (const std::tm& day : days_of_2006()) {
+        const std::string text = date_text(day);
+        EXPECT_EQ(saved_and_read(text), text);
+    }
 }
 
 TEST(date_text, does_not_depend_on_the_time_of_day) {
@@ -86,6 +135,21 @@
     EXPECT_NE(time_text(moment_at(2006, 11, 23, 4, 35, 48)), text);
 }
 
+TEST(time_text, is_different_at_every_hour_of_a_day) {
+    std::set<std::string> texts;
+    for (const std::tm& hour : hours_of_a_day()) {
+        const std::string text = time_text(hour);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+TEST(time_text, comes_back_from_the_character_set) {
+    for (const std::tm& hour : hours_of_a_day()) {
+        const std::string text = time_text(hour);
+        EXPECT_EQ(saved_and_read(text), text);
+    }
+}
+
 TEST(time_text, does_not_depend_on_the_date) {
     EXPECT_EQ(time_text(moment_at(2006, 11, 23, 4, 35, 47)), time_text(moment_at(2026, 1, 2, 4, 35, 47)));
 }
